The deep-path benchmark repeats its scratch clean-up at every exit after the directory is created. Four failure branches and the success path each remove the same tree, and only a comment reminds the next author to do so. A new step that forgets the call leaves trees about 2,000 levels deep in the temporary directory. Please make the clean-up the business of one place, whether the measurement succeeds or fails. Messages, exit codes, the default number of rounds and the printed results must stay as they are, and the scratch tree must still be gone before the results are printed.

After `mkdtemp` succeeds, `main` owns a directory that has to disappear however the program ends. Today that duty is spread over five calls to `fsdetail::RemoveTree(scratch.c_str())`. One follows a failed `WriteKit`, one a kit that does not open, one a failed installation and one a failed shell command, and the last stands after the loop. Each of the four failure branches prints its message, removes the tree and returns 1.

The cause is that `main` does two jobs at once. It owns the scratch directory, and it also performs the steps that can fail inside that directory. Every early return from those steps is therefore also an exit from the owner, so it must repeat the owner's clean-up. The comment saying that every failure path removes the whole tree is a rule the compiler cannot check. A forgotten call here is unpleasant, because what stays behind is very deep and some ordinary tools probably handle it badly.

I separate the two jobs. A function in the unnamed namespace, `Measure`, takes the scratch path and the number of rounds, builds and opens the kit, runs the rounds and fills the two vectors of times. When a step fails, it prints the same message as now and returns false. `main` keeps the argument, the `TMPDIR` fallback, `mkdtemp`, the single `RemoveTree` call and the report. A return inside `Measure` can no longer skip the clean-up, because the clean-up is in its caller.

The obvious alternative is a small guard object whose destructor removes the tree. It would also cover the failure branches, but on success it would run at the end of `main`, after the `printf` calls. The present code deliberately removes the trees before it prints the results. Keeping that order with a guard would need an extra scope or an explicit release call. With one owner and one callee, a plain call between the measurement and the report gives the right order and needs no new type.

I pass `install` and `shell` by reference, so the statements that append to them stay as they are. Returning a structure of two vectors plus a success flag would be possible, but it would add a type with a single use. The bool result is enough, since the message has already gone to stderr where the failure is known, and `main` only needs to choose between returning 1 and printing the report.

Take the argument `2` with every step succeeding. Under the present lines `rounds` is 2, both vectors end up with two values, the tree is removed, the best times are printed and the exit code is 0. Under the new lines `Measure` fills the same two values per vector and returns true, then `main` removes the tree and prints. With the argument `0`, `std::max(1, atoi(argv[1]))` still gives one round, because that expression moves unchanged with `main`.

Now take the argument `2` again, but let the installation fail in the second round. At present the branch prints `installation failed with` and the code, removes the tree and returns 1. In the new form the same message is printed, `Measure` returns false, `main` removes the tree and returns 1 without printing any ratio. The vectors differ in length at that moment, two values against one, but nothing reads them on that path.

There is one difference in lifetime. Today the kit object is still alive when the tree is removed, and on a failed installation so are the channel and the engine. In the new form they are destroyed when `Measure` returns, so removal comes after them. I consider this the better order: the kit closes its image and the engine releases its lock before their directory goes. The image is an unnamed file, so nothing depends on the scratch tree outliving or preceding it.

A failed `mkdtemp` stays a separate case. It still reports through `perror` and returns 1 directly, before `Measure` is called, because there is no directory to remove yet. Two comments need attention as well. The one about every failure path goes, since it would be false, and the one about both vectors holding a value now has to refer to the check of the measurement's result. That check comes before `std::min_element` is dereferenced, so the vectors are never empty there.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with one round should exit with 0, print its usual lines and leave no `bd-` directory under `TMPDIR`. A failing run deserves the same check: if the shell command is made to fail, for instance by hiding `mkdir` from the `PATH`, the program should print `mkdir -p failed`, exit with 1 and again leave nothing behind.

@@ -38,20 +38,11 @@
     return stdx::string16(ascii.begin(), ascii.end());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Any argument that atoi turns into zero or less, including non-numbers, still gives one
-    // round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const char* tmp = getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp, and mkdtemp replaces the six X's in place in
-    // the string's own buffer.
-    std::string scratch = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/bd-XXXXXX";
-    if (mkdtemp(&scratch[0]) == nullptr) {
-        perror("mkdtemp");
-        return 1;
-    }
+// Builds the kit in `scratch`, then times `rounds` installations and as many runs of the shell
+// command; each round appends one time to `install` and one to `shell`. Prints the reason and
+// returns false when a step fails. What it made stays in `scratch`, which the caller removes.
+bool Measure(const std::string& scratch, int rounds, std::vector<double>& install,
+             std::vector<double>& shell) {
     std::string name;
     std::string relative;
     // The kit name uses backslashes as separators and the shell path uses slashes, with the same
@@ -67,20 +58,16 @@
     writer.AddFile(Wide(name), kit::FileTimeFromUnix(1600000000), "deep\n");
     std::string error;
     const std::string kitPath = scratch + "/kelda.efd";
-    // Every failure path removes the whole scratch tree before returning 1.
     if (!writer.WriteKit(kitPath, &error)) {
         fprintf(stderr, "kit: %s\n", error.c_str());
-        fsdetail::RemoveTree(scratch.c_str());
-        return 1;
+        return false;
     }
     InstallData<LZCompressor, FileSystem> kit;
     if (kit.Open(Wide(kitPath)) != 0) {
         fprintf(stderr, "cannot open the kit\n");
-        fsdetail::RemoveTree(scratch.c_str());
-        return 1;
+        return false;
     }
 
-    std::vector<double> install, shell;
     for (int round = 0; round < rounds; ++round) {
         // Each round installs into its own fresh directory, so no round finds an earlier round's
         // tree.
@@ -95,8 +82,7 @@
         install.push_back(Seconds(Clock::now() - start));
         if (result != 0) {
             fprintf(stderr, "installation failed with %u\n", result);
-            fsdetail::RemoveTree(scratch.c_str());
-            return 1;
+            return false;
         }
 
         const std::string theirs = scratch + "/m" + std::to_string(round) + "/" + relative;
@@ -108,14 +94,36 @@
         shell.push_back(Seconds(Clock::now() - start));
         if (status != 0) {
             fprintf(stderr, "mkdir -p failed\n");
-            fsdetail::RemoveTree(scratch.c_str());
-            return 1;
+            return false;
         }
     }
-    // The trees of all rounds stay until here, and cleanup happens before the results are printed.
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Any argument that atoi turns into zero or less, including non-numbers, still gives one
+    // round.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const char* tmp = getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp, and mkdtemp replaces the six X's in place in
+    // the string's own buffer.
+    std::string scratch = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/bd-XXXXXX";
+    if (mkdtemp(&scratch[0]) == nullptr) {
+        perror("mkdtemp");
+        return 1;
+    }
+    std::vector<double> install, shell;
+    const bool measured = Measure(scratch, rounds, install, shell);
+    // The trees of all rounds stay until here. This one cleanup serves success and failure alike,
+    // and it happens before the results are printed.
     fsdetail::RemoveTree(scratch.c_str());
-    // Both vectors hold at least one value, since rounds is at least 1 and any failed round
-    // returns earlier.
+    if (!measured) {
+        return 1;
+    }
+    // Both vectors hold at least one value, since rounds is at least 1 and a failed measurement
+    // has returned above.
     const double ourBest = *std::min_element(install.begin(), install.end());
     const double theirBest = *std::min_element(shell.begin(), shell.end());
     printf("levels %d\n", kLevels);
